Drawing the index view asks the surface for the index at every z position along the cursor line twice, once for the n curve and once for the dn/dz curve, although one index answer already holds both values. With a surface library, that doubles the most expensive part of redrawing the view. Each z position should be sampled once per drawing, and a surface that answers consistently should give the same picture.

The sampling loop runs two passes over the same range. Each pass clears `positions`, refills it with the same z values and calls `samples.AddIndex` with the same `cursorX`, `cursorY` and z. The blue curve then reads the first half of the samples and the red curve reads the second half, through the offset `first`. An `IndexSample` carries `index` and `dndz` together, so the second half repeats questions whose answers the first half already holds. All of them go to the sampler in one `Take`, so this is no extra round trip, but the surface still does its work for each request. That is probably where most of the time goes for a library whose index function is slow, and the view is probably redrawn on every cursor move.

I fill `positions` and `samples` in a single `ForEachSample` walk, so that position k and sample k belong together. The `curve` lambda then needs no offset, and both calls read `samples[k]`, one taking the clamped `index` and the other taking `dndz`. I considered keeping the two passes and remembering answers by z, but that adds a lookup to undo a repetition that this function creates itself. I also keep two drawing loops instead of feeding two `BrokenPolyline` objects in one loop. A polyline draws with the pen selected on the canvas when a run ends, so two live ones would need the pen switched at every break. Walking the stored answers twice is cheap compared with sampling.

Take `analysisZ` from 0 to 1 with `stepZ` 0.25. There are five positions: 0, 0.25, 0.5, 0.75 and 1. Today ten index samples are requested, and at z = 0.5 the blue curve reads `samples[2]` while the red one reads `samples[7]`. With the single walk there are five requests, and both curves read `samples[2]`. With a range of -10 to 10 and a step of 0.025, about 1600 requests become about 800.

If the sample at z = 0.5 fails, both curves break there, as they do now when both requests fail. A range that yields no positions still draws no curve. The one case that can look different is a surface that answers the same point differently the second time: today the two curves may disagree about where they break, whereas afterwards they always come from the same answer. The blue and red pens, the drawing order and the clamp to 0 through 1000 stay as they are.

A test should draw the view with a counting sampler and expect one index request per z position, in rising z. It should also use a surface that fails at one z and check that both curves break there. The existing tests already draw this view with a sampler named `counter`. Whether that test fixes the number of requests, and not just the number of passes, still has to be checked.

@@ -1,5 +1,6 @@
 // Index along z, the fourth view of a gradient-index surface: n and dn/dz along z at the
-// cursor's x and y, z across and n up.
+// cursor's x and y, z across and n up. Both curves are read from the same index samples, one
+// per z position.
 #include <algorithm>
 
 #include "core/app/number_text.h"
@@ -27,28 +28,25 @@
     canvas.Line(mapping.Map(state.cursorZ, dn.min), mapping.Map(state.cursorZ, dn.max));
     canvas.SetPen(PlotPen::kBlack);
 
-    // Two curves over the same z positions, the index and its derivative, each sampled as it
-    // was drawn: the z positions twice over in one pass.
+    // Two curves over the same z positions, the index and its derivative. One index sample
+    // answers both, so each position is sampled once: sample k belongs to positions[k].
     ViewSamples samples(state);
     std::vector<double> positions;
-    for (int pass = 0; pass < 2; ++pass) {
-        positions.clear();
-        ForEachSample(state.analysisZ.min, state.analysisZ.max, state.stepZ, [&](double z) {
-            positions.push_back(z);
-            samples.AddIndex(state.cursorX, state.cursorY, z);
-        });
-    }
+    ForEachSample(state.analysisZ.min, state.analysisZ.max, state.stepZ, [&](double z) {
+        positions.push_back(z);
+        samples.AddIndex(state.cursorX, state.cursorY, z);
+    });
     samples.Take(sampler);
-    const auto curve = [&](PlotPen pen, std::size_t first, auto value) {
+    const auto curve = [&](PlotPen pen, auto value) {
         canvas.SetPen(pen);
         BrokenPolyline line(canvas, mapping);
         for (std::size_t k = 0; k < positions.size(); ++k) {
-            const SampleAnswer& answer = samples[first + k];
+            const SampleAnswer& answer = samples[k];
             line.Add(answer.ok, positions[k], answer.ok ? value(answer.index) : 0.0);
         }
     };
-    curve(PlotPen::kBlue, 0, [](const IndexSample& s) { return std::clamp(s.index, 0.0, 1000.0); });
-    curve(PlotPen::kRed, positions.size(), [](const IndexSample& s) { return s.dndz; });
+    curve(PlotPen::kBlue, [](const IndexSample& s) { return std::clamp(s.index, 0.0, 1000.0); });
+    curve(PlotPen::kRed, [](const IndexSample& s) { return s.dndz; });
 
     canvas.SetTextColour(kBlackRgb);
     PixelPoint p = mapping.Map(0, dn.max);
